In the away report, the space given to the task list does not match what the player sees. When the game is finished the objective is hidden, yet a long one still pushes the element rows down. When the "completed" text needs more lines than its cell holds, it runs into the row below. A row without a percentage still wraps its name to stay clear of an empty cell. Hidden or empty text should take no extra room, and a wrapped "completed" should make its row taller, even if fewer rows then fit.

The away report stacks a current-task line and, below it, a list of quest elements. ShowReport measures the task line and moves the list down by the extra height, and ShowRows then measures each row and decides how many fit. Both steps measure text without fully considering whether that text is displayed, and ShowRows leaves one displayed text unmeasured. The result is wasted room in two cases and an overlap in a third.

The first case is the objective. ShowReport calls HeightFor on awayreport_tache_inprogress_value whatever the state of the game, and iPushedDown is the height beyond m_iTaskHeight. Only at the end does it compute bTaskShown, which is false when f.bFinished is set or f.sTask is empty, and disable the two objective windows. A disabled window is not drawn, so in a finished game a long objective leaves a gap above the rows that nothing on screen explains.

Take a layout height of 25 and an objective that needs 50, with bFinished true. Today iHeight is 50 and iPushedDown is 25, although the line is then hidden. With the decision made before the measurement, iHeight stays 25 and iPushedDown is 0. With bFinished false, the same objective still gives 50 and 25, because a visible long task really does need that room.

The direct solution is to compute bTaskShown first and enable or disable the windows there, before measuring. Testing only f.bFinished around the measurement would also work, but it would state half of the same condition in a second place, and the two could drift apart. I still call SetText on the hidden line, since its content is harmless and other code or a test may read it. SetHeight also still runs for a hidden task, so a line that an earlier report made taller returns to m_iTaskHeight.

The second case is the percentage cell. ShowRows creates it with m_iCompletedWidth and m_iCompletedHeight, but the row height is the larger of iRowHeight and the height of the name. The cell normally holds a short percentage, but PercentText can also return the translated "completed" label, and nothing guarantees that this label fits on one line in every language. The comment on HeightFor already acknowledges that long names take a second line, and the same applies here.

Suppose m_iCompletedHeight is 25, the name needs 25 and the label needs 50. Today made.iHeight is 25, so iBottom advances by 25 and the second line of the label falls on the next row. After the change the cell is measured with HeightFor, its window becomes 50 high, and made.iHeight is 50. The next row therefore starts below both lines.

I considered widening the cell instead, but m_iCompletedWidth comes from the layout and, in a narrow list, widening would take room from every name that has a percentage beside it. Growing the row follows what the list already does for names. The minimum passed to HeightFor is m_iCompletedHeight, so a label that fits keeps exactly the cell size it has now. I measure only when the text is not empty and the width is positive, because a cell without a width offers no meaningful line to wrap in, and I do not want an odd measurement to inflate the rows.

The third case is the opposite of the second. The name width is computed once for the whole list, from the list width less m_iCompletedWidth, even for rows where PercentText returns an empty string. With a list 280 wide and a cell 100 wide, such a name gets at most 180, although nothing is drawn in the remaining 100. It may then wrap and make the row taller, which leaves less room for the rows after it.

I make the width a per-row decision through a small helper, NameWidth, which takes the list width and the width taken at the right. A row with a percentage passes m_iCompletedWidth and gets the value it gets today, including the fallback to kRowNameWidth when nothing is free. A row without one passes 0, so in the example it is limited by the smaller of kRowNameWidth and 280. When the free width already reaches kRowNameWidth, both kinds of row get the same width as before. I keep creating the empty percentage cell, since tests may count the children of the list, and an empty text draws nothing over the name.

These changes affect how many rows appear. The check of iBottom plus made.iHeight against iRoom remains the limit, so a wrapped "completed" can push a later row out of the list. That is better than drawing two texts on top of each other, and rows left out are probably still counted on the list's last line, as the class describes. In the other direction, a finished game or a row without a percentage may let an extra row in.

None of this needs new state in the class. The layout's heights are already remembered, the percentage text is available before the name is created, and NameWidth depends only on its arguments. PercentText keeps its results, which matters because the tests call it directly. I keep its result in sPercent so that the width decision, the cell and the measurement all use the same string.

A test should show a report with a long objective twice, first with bFinished false and then true, and check that the list returns to its layout top and the objective line to its layout height. A second should use a completed_width narrow enough to wrap the "completed" label and check that the next row starts at or below the bottom of that cell. A third should compare a row with a percentage and one without in a narrow list, expecting the wider name only for the latter. The existing expectations for short labels should hold unchanged, though I still have to check whether any of them fixes the name width of a row without a percentage.

@@ -38,6 +38,12 @@
 // with its font as the text lays itself out, instead of running into what lies under it.
 int HeightFor(TText& text, int iMin) { return std::max(iMin, text.GetTextBounds().GetHeight()); }
 
+// The width of a row's name in a list iListWidth wide, clear of the iTaken pixels used at the right of the row.
+int NameWidth(int iListWidth, int iTaken) {
+  const int iFree = iListWidth - iTaken;
+  return iFree > 0 ? std::min(kRowNameWidth, iFree) : kRowNameWidth;
+}
+
 void SetHeight(TWindow& window, int iHeight) {
   const TRect r = window.GetWindowRect();
   window.SetWindowRect(TRect(r.left, r.top, r.right, r.top + iHeight));
@@ -178,12 +184,18 @@
 
   SetText("awayreport_liste_moral", MoodText(f.iVeryHappy, f.iHappy, f.iSad));
   SetText("awayreport_tache_inprogress_value", f.sTask.empty() ? str() : Label(f.sTask));
-  // A task too long for its line takes the lines it needs, and the rows under it go down as much.
+  // A finished game has no objective; a village that never had one shows no empty line.
+  const bool bTaskShown = !f.bFinished && !f.sTask.empty();
+  for (const char* sName : {"awayreport_tache_inprogress", "awayreport_tache_inprogress_value"}) {
+    if (TWindow* pWindow = MG_REQUIRE_CHILD(TWindow, this, sName)) pWindow->SetEnabled(bTaskShown);
+  }
+  // A task too long for its line takes the lines it needs, and the rows under it go down as much. A hidden one keeps
+  // the layout's height, whatever its text: the rows do not make room for what is not drawn.
   int iPushedDown = 0;
   int iTaskBottom = 0;
   if (TText* pTask = MG_REQUIRE_CHILD(TText, this, "awayreport_tache_inprogress_value")) {
     if (m_iTaskHeight < 0) m_iTaskHeight = pTask->GetWindowHeight();
-    const int iHeight = HeightFor(*pTask, m_iTaskHeight);
+    const int iHeight = bTaskShown ? HeightFor(*pTask, m_iTaskHeight) : m_iTaskHeight;
     SetHeight(*pTask, iHeight);
     iPushedDown = iHeight - m_iTaskHeight;
     iTaskBottom = pTask->GetWindowRect().top + m_iTaskHeight;
@@ -228,17 +240,9 @@
     // Once: the report may be shown again over itself.
     if (pText && pText->GetText().compare(0, 6, "<u><b>") != 0) pText->SetText("<u><b>" + pText->GetText() + "</b></u>");
   }
-  // A finished game has no objective; a village that never had one shows no empty line.
-  const bool bTaskShown = !f.bFinished && !f.sTask.empty();
-  for (const char* sName : {"awayreport_tache_inprogress", "awayreport_tache_inprogress_value"}) {
-    if (TWindow* pWindow = MG_REQUIRE_CHILD(TWindow, this, sName)) pWindow->SetEnabled(bTaskShown);
-  }
 }
 
 void MGAwayReportWindow::ShowRows(TText& list) {
-  // The name keeps clear of the percentage at the right of the list.
-  const int iFree = list.GetWindowWidth() - m_iCompletedWidth;
-  const int iNameWidth = iFree > 0 ? std::min(kRowNameWidth, iFree) : kRowNameWidth;
   const int iRowHeight = m_iCompletedHeight > 0 ? m_iCompletedHeight : kRowNameHeight;
   const int iRoom = list.GetWindowHeight();
   struct Made {
@@ -246,19 +250,30 @@
     std::unique_ptr<TText> pPercent;
     int iHeight = 0;
   };
-  // The rows that fit in the list, each as high as its percentage cell, or as its name's lines when they need more.
+  // The rows that fit in the list, each as high as the layout's percentage cell, or as the lines of its name or of
+  // its percentage when they need more.
   std::vector<Made> vMade;
   int iBottom = 0;
   const size_t uRows = std::min(m_vRows.size(), static_cast<size_t>(kMaxRows));
   for (size_t i = 0; i < uRows; ++i) {
     const Row& row = m_vRows[i];
+    const str sPercent = PercentText(row);
+    // The name keeps clear of the percentage at the right of the list; without one, it may use that room too.
+    const int iNameWidth = NameWidth(list.GetWindowWidth(), sPercent.empty() ? 0 : m_iCompletedWidth);
     Made made;
     made.pName.reset(TText::Create(Label(row.sName), iNameWidth, kRowNameHeight, TText::kLeft, m_Quests.sFont,
                                    m_Quests.iSize, m_Quests.color));
-    made.pPercent.reset(TText::Create(PercentText(row), m_iCompletedWidth, m_iCompletedHeight, TText::kRight,
-                                      m_Quests.sFont, m_Quests.iSize, m_Quests.color));
+    made.pPercent.reset(TText::Create(sPercent, m_iCompletedWidth, m_iCompletedHeight, TText::kRight, m_Quests.sFont,
+                                      m_Quests.iSize, m_Quests.color));
     if (!made.pName || !made.pPercent) break;
-    made.iHeight = std::max(iRowHeight, HeightFor(*made.pName, 0));
+    // The word for "completed" may need a second line in its cell, as a long name does. A cell the layout gives no
+    // width has no line to break: it is left as it is.
+    int iPercentHeight = 0;
+    if (!sPercent.empty() && m_iCompletedWidth > 0) {
+      iPercentHeight = HeightFor(*made.pPercent, m_iCompletedHeight);
+      SetHeight(*made.pPercent, iPercentHeight);
+    }
+    made.iHeight = std::max({iRowHeight, HeightFor(*made.pName, 0), iPercentHeight});
     if (iBottom + made.iHeight > iRoom) break;
     iBottom += made.iHeight;
     vMade.push_back(std::move(made));
